Application icons come out blurry when they are displayed at anything above the system's standard icon size. `WindowsSystemAccess::IconPng` returns the icon at that standard size even when the program ships a much larger image, although PNGs of up to 256 pixels a side are already allowed. Return the program's first icon at the largest stored size that fits the existing side and byte limits, moving to a smaller stored size if one cannot be used. Programs that store nothing larger than the standard size must keep the icon they get today, and failures must still give an empty result.

`IconPng` checks the path, calls `ExtractIconExW` for index 0, and encodes the large icon, or the small one if there is no large one. `ExtractIconExW` gives no choice of size: its large icon has the dimensions of `SM_CXICON` and `SM_CYICON`, usually 32 by 32. Whatever else the executable contains is lost before the encoder sees it.

The limits are not the reason. `EncodeIconPng` accepts a width and height from 1 to `detection::maxIconSide`, which is 256, and reserves `detection::maxIconPngBytes` for the result. The interface promises the executable's first icon as PNG bytes and says nothing about a fixed size. So a larger picture is already valid for callers, and the restriction lies only in how the icon is extracted.

The smallest change would be to ask the system for a 256 pixel icon through a function that takes a size. I decide against it because such a function scales the nearest image when the requested size is missing. A program with only a 32 pixel image would then yield a 256 pixel blur with many more bytes. I need to know which sizes are really stored, and the icon group resource lists exactly that.

I therefore load the executable with `LoadLibraryExW` as a data file and image resource, which maps it without running its code. `EnumResourceNamesW` reports the icon groups, and the callback stops at the first one, which should be the icon that index 0 denotes today. The callback finds the resource itself, because a group can have a string name whose pointer I do not want to keep after the callback returns.

The group is a 6 byte header followed by 14 byte entries. An unpacked struct would be padded to 16 bytes and every entry after the first would be misread, so the structs are packed and a `static_assert` fixes both sizes. The width and height are single bytes in which 0 stands for 256. The number of entries I read is limited by the header's count, by how many entries the resource really holds, and by 64.

Only images that exceed the system icon size in both directions become candidates. If a program has nothing larger, `ExtractIconExW` remains the better source, since it also handles files with only a 16 pixel image in the way users already know. That also means that such programs go through the same extraction and encoding as before and get the same picture.

Take a program that stores 16, 32, 48 and 256 pixel images while the system icon size is 32. Under the present lines, `ExtractIconExW` delivers a 32 by 32 icon, and that is what gets encoded. Under the new lines, `largerIconImages` returns 256 and then 48, the 256 pixel image is encoded, and the PNG has 256 pixels a side. If the program stores only 16 and 32, the list is empty and the result is the same 32 pixel PNG as today.

The byte limit needs a fallback of its own. A 256 by 256 picture in 32-bit colour has 262144 bytes of raw pixels, and the encoder writes into a block of `maxIconPngBytes` that it cannot extend. A picture that hardly compresses can therefore fail, although a typical icon compresses well. In the example above the loop then moves on to the 48 pixel image, and only if that fails too does it use the system-size icon. Without this step, some programs that have an icon today could end up with none.

Groups often repeat a size at several colour depths. I sort by width, height and colour depth, largest first, and keep only the first image of each size. If the deepest 256 pixel image fails, a 48 pixel image in full colour is a better result than the same large size in 256 colours, so shallower duplicates are not attempted.

An entry's image may already be stored as a PNG, and copying those bytes through would save a conversion. I still create an icon with `CreateIconFromResourceEx` and pass it to `EncodeIconPng`. That gives one route for bitmap and PNG entries, it brings the image to the size the directory states, and callers continue to receive only PNGs that this encoder wrote and checked.

Reading resources directly adds some lifetime and bounds work. The spans from `resourceBytes` point into the mapped file, so `ModuleCloser` has to outlive them, and in `storedIconPng` it covers the whole loop. The resource size comes from the file, so I compare it with the end of the committed memory region before giving out a span. A damaged resource then yields an empty span and the search continues.

Several icons can now exist within one call, one for each attempt and two from the fallback. The present cleanup with two `DestroyIcon` calls at the end works for a single exit, but it would be awkward with early returns and is skipped if an allocation throws. `IconCloser` follows the pattern of `HandleCloser` and destroys each icon on leaving its scope. The comment about the fixed encoder block should also say what happens after a failure, since running out of space is now an expected step.

The cost is moderate. A candidate needs a resource lookup, an icon and an encode, and normally the first one succeeds. The detector keeps at most 16 icons, each bounded by the same byte limit, so its cache has a fixed ceiling, though entries will generally be larger than now. The signature, the path check and the COM requirement do not change.

A test should use an executable whose first group has known sizes and read the dimensions from the PNG header. With 16, 32, 48 and 256 pixel images it should expect 256, and with only 16 and 32 it should expect the system icon size. A third case should hold a 256 pixel image of random pixels beside a 48 pixel one and expect 48. An executable without icons should still give an empty vector, and each result that is not empty should pass `detection::IsWellFormedPng`.

@@ -5,7 +5,8 @@
  * lookups take that path. File access first passes IsSafeLocalPath, and the Steam methods that
  * open a file go through OpenVerified, which checks again on the open handle. Failures come back
  * as an empty value, nullopt or false instead of an exception or a partial result. Icon encoding
- * uses COM, which ComApartment joins and leaves for a thread.
+ * uses COM, which ComApartment joins and leaves for a thread. An icon is taken from the program's
+ * own resources when they hold an image above the system's icon size, and from the shell otherwise.
  */
 #include "game_activity_win32.h"
 
@@ -19,7 +20,11 @@
 #include <wincodec.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <tuple>
 #include <unordered_set>
 
 namespace quorvane::host::win32 {
@@ -44,6 +49,15 @@
 constexpr GUID detectorImagingFactoryInterface = {
     0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
 
+// The resource types of a single icon image and of an icon group. The system's own macros for them
+// follow the UNICODE setting, while this file calls the wide functions by name.
+const wchar_t* const iconImageType = MAKEINTRESOURCEW(3);
+const wchar_t* const iconGroupType = MAKEINTRESOURCEW(14);
+// Entries of an icon group past this number are not looked at; ordinary groups have far fewer.
+constexpr std::size_t maxIconGroupEntries = 64;
+// The format version that CreateIconFromResourceEx expects.
+constexpr DWORD iconResourceVersion = 0x00030000;
+
 // Accepts only a letter, a colon and a backslash, so "C:\Games" passes while the drive-relative
 // "C:Games" and a network path starting with two backslashes do not.
 bool hasDrivePrefix(std::u16string_view path)
@@ -73,6 +87,41 @@
     HANDLE _handle;
 };
 
+// Unloads a program file that was mapped for its resources. The spans of resourceBytes point into
+// that mapping, so they must not outlive this object.
+class ModuleCloser {
+public:
+    explicit ModuleCloser(HMODULE handle) : _handle(handle) {}
+    ~ModuleCloser()
+    {
+        if (_handle)
+            FreeLibrary(_handle);
+    }
+    ModuleCloser(const ModuleCloser&) = delete;
+    ModuleCloser& operator=(const ModuleCloser&) = delete;
+    HMODULE get() const { return _handle; }
+
+private:
+    HMODULE _handle;
+};
+
+// Destroys an icon that was created or extracted here. Shared system icons must not be given to it.
+class IconCloser {
+public:
+    explicit IconCloser(HICON icon) : _icon(icon) {}
+    ~IconCloser()
+    {
+        if (_icon)
+            DestroyIcon(_icon);
+    }
+    IconCloser(const IconCloser&) = delete;
+    IconCloser& operator=(const IconCloser&) = delete;
+    HICON get() const { return _icon; }
+
+private:
+    HICON _icon;
+};
+
 // Carries the results through the EnumWindows callback. The list belongs to the caller, recorded
 // holds the process ids already listed, and the two flags tell a deliberate stop at the limit from
 // a real failure.
@@ -82,6 +131,43 @@
     bool truncated = false;
     bool failed = false;
 };
+
+// The stored form of an icon group: one header, then one entry per image. An entry takes 14 bytes,
+// which the compiler would pad to 16 without the packing.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// One image of a group with its real size in pixels; id names the resource that holds the image.
+struct IconImage {
+    int width;
+    int height;
+    WORD bitCount;
+    WORD id;
+};
+
+// Takes the first icon group and ends the enumeration. The resource is looked up here because a
+// textual name need not stay valid after the callback.
+BOOL CALLBACK takeFirstIconGroup(HMODULE program, LPCWSTR type, LPWSTR name, LONG_PTR context) noexcept
+{
+    *reinterpret_cast<HRSRC*>(context) = FindResourceW(program, name, type);
+    return FALSE;
+}
 
 // Returning TRUE moves on to the next window, FALSE ends the enumeration. Exceptions are caught
 // here because they must not pass through the system code that calls this function.
@@ -120,6 +206,113 @@
     }
 }
 
+// The bytes of a resource inside the mapped program, or an empty span.
+std::span<const std::uint8_t> resourceBytes(HMODULE program, HRSRC resource)
+{
+    if (!resource)
+        return {};
+    const DWORD size = SizeofResource(program, resource);
+    const HGLOBAL loaded = LoadResource(program, resource);
+    const auto* first = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+    if (!first || size < 1)
+        return {};
+    // The size is what the file claims, so it is compared with the memory that is really mapped
+    // from this address on.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(first, &region, sizeof region) == 0 || region.State != MEM_COMMIT)
+        return {};
+    const auto* end = static_cast<const std::uint8_t*>(region.BaseAddress) + region.RegionSize;
+    if (size > static_cast<std::size_t>(end - first))
+        return {};
+    return {first, size};
+}
+
+// The images of a group that are larger than the system's icon size, the largest first and each
+// size once. Empty when there is none or the group is malformed.
+std::vector<IconImage> largerIconImages(std::span<const std::uint8_t> group)
+{
+    IconGroupHeader header{};
+    if (group.size() < sizeof header)
+        return {};
+    std::memcpy(&header, group.data(), sizeof header);
+    // Type 1 is an icon; a cursor group would have 2.
+    if (header.reserved != 0 || header.type != 1)
+        return {};
+    const std::size_t stored = (group.size() - sizeof header) / sizeof(IconGroupEntry);
+    const std::size_t count = std::min<std::size_t>({header.count, stored, maxIconGroupEntries});
+    const int systemWidth = GetSystemMetrics(SM_CXICON);
+    const int systemHeight = GetSystemMetrics(SM_CYICON);
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        // A side is stored in one byte, in which 0 stands for 256.
+        const IconImage image{entry.width ? entry.width : 256, entry.height ? entry.height : 256, entry.bitCount,
+                              entry.id};
+        if (image.width > systemWidth && image.height > systemHeight)
+            images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return std::tie(a.width, a.height, a.bitCount) > std::tie(b.width, b.height, b.bitCount);
+    });
+    // Of equal sizes the one with the most colours comes first and is kept: a smaller image in full
+    // colour is a better second choice than the same size with fewer colours.
+    const auto repeated = std::unique(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.width == b.width && a.height == b.height;
+    });
+    images.erase(repeated, images.end());
+    return images;
+}
+
+// The largest usable image of the program's first icon group as PNG. The result is nullopt when no
+// image exceeds the system's icon size or none of those can be encoded within the limits.
+std::optional<std::vector<std::uint8_t>> storedIconPng(const std::wstring& path)
+{
+    // These flags map the file for its resources only; none of its code runs.
+    const ModuleCloser program(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!program.get())
+        return std::nullopt;
+    // The callback always stops the enumeration, which then reports FALSE, so only the resource
+    // tells whether a group was found.
+    HRSRC group = nullptr;
+    EnumResourceNamesW(program.get(), iconGroupType, takeFirstIconGroup, reinterpret_cast<LONG_PTR>(&group));
+    for (const IconImage& image : largerIconImages(resourceBytes(program.get(), group))) {
+        const auto bits =
+            resourceBytes(program.get(), FindResourceW(program.get(), MAKEINTRESOURCEW(image.id), iconImageType));
+        if (bits.empty())
+            continue;
+        // The function only reads the bytes, although its parameter is not const.
+        const IconCloser icon(CreateIconFromResourceEx(const_cast<BYTE*>(bits.data()), static_cast<DWORD>(bits.size()),
+                                                       TRUE, iconResourceVersion, image.width, image.height,
+                                                       LR_DEFAULTCOLOR));
+        if (!icon.get())
+            continue;
+        if (auto png = EncodeIconPng(icon.get()))
+            return png;
+    }
+    return std::nullopt;
+}
+
+// The first icon in the size the system uses for icons, preferring the large one of the two that
+// ExtractIconExW offers. Empty when there is no icon or it cannot be encoded.
+std::vector<std::uint8_t> systemIconPng(const std::wstring& path)
+{
+    HICON largeIcon = nullptr, smallIcon = nullptr;
+    const UINT extracted = ExtractIconExW(path.c_str(), 0, &largeIcon, &smallIcon, 1);
+    // Extracted icons belong to the caller, so both are destroyed, including the one that is not
+    // encoded.
+    const IconCloser ownedLarge(largeIcon);
+    const IconCloser ownedSmall(smallIcon);
+    // UINT_MAX is the function's failure value, so a plain test for zero would not be enough.
+    if (extracted == 0 || extracted == UINT_MAX || (!largeIcon && !smallIcon))
+        return {};
+    auto encoded = EncodeIconPng(largeIcon ? largeIcon : smallIcon);
+    if (!encoded)
+        return {};
+    return std::move(*encoded);
+}
+
 std::uint32_t processOf(HWND window)
 {
     if (!window)
@@ -211,7 +404,7 @@
         width < 1 || width > detection::maxIconSide || height < 1 || height > detection::maxIconSide)
         return std::nullopt;
     // The stream writes into this fixed block and cannot grow it, so an image that needs more than
-    // maxIconPngBytes fails to encode.
+    // maxIconPngBytes fails to encode. IconPng relies on that failure to move on to a smaller image.
     std::vector<std::uint8_t> buffer(detection::maxIconPngBytes, 0);
     // A local copy is needed because SetPixelFormat may write back a different format that the
     // encoder supports.
@@ -474,27 +667,17 @@
     return {};
 }
 
-// Takes the file's first icon and prefers the large one. An empty result means there was no icon
-// or it could not be encoded.
+// Takes the file's first icon at the largest stored size that fits the limits. A file with nothing
+// usable above the system's icon size gives the icon in that size. An empty result means there was
+// no icon or it could not be encoded.
 std::vector<std::uint8_t> WindowsSystemAccess::IconPng(const std::u16string& imagePath)
 {
     if (!IsSafeLocalPath(imagePath))
         return {};
-    HICON large = nullptr, small = nullptr;
-    const UINT extracted = ExtractIconExW(wide(imagePath).c_str(), 0, &large, &small, 1);
-    std::vector<std::uint8_t> png;
-    // UINT_MAX is the function's failure value, so a plain test for non-zero would not be enough.
-    if (extracted != 0 && extracted != UINT_MAX && (large || small)) {
-        if (auto encoded = EncodeIconPng(large ? large : small))
-            png = std::move(*encoded);
-    }
-    // Extracted icons belong to the caller, so both are destroyed, including the one that was not
-    // encoded.
-    if (large)
-        DestroyIcon(large);
-    if (small)
-        DestroyIcon(small);
-    return png;
+    const std::wstring path = wide(imagePath);
+    if (auto stored = storedIconPng(path))
+        return std::move(*stored);
+    return systemIconPng(path);
 }
 
 std::optional<std::uint32_t> WindowsSystemAccess::SteamAppIdFor(const std::u16string& imagePath)
